The end-to-end tests of the whole program spell out the same things several times. Two tests carry their own copy of the checks for a run that ends by an error, two type the key presses through the story menu into a week, and the title test repeats the main menu script and the pixel arithmetic. The copies can drift apart and bury what each test is about. Each of these should be stated once, with the tests still pressing the same keys on the same frames and checking as strictly, and with failures still naming their case.

The two error tests each run a table of cases and then ask the same questions. Is the exit code 255, does the output contain "Error: ", is "terminate called" absent, and is there no last frame? Only the question about what the message says differs between them. Today that common part is written out in both loops, every check with its own streamed c.name and all but the frame check with r.out as well, so the checks that belong to the test sit in the middle of boilerplate.

The two story menu tests have a similar problem in a different form. The week 3 test lists its keys as literals, with ENTER at 750, DOWN at 1020, 1040 and 1060, and ENTER at 1200. The test that ends the program during a week's intro builds its keys in a loop, with the same ENTER at 750, DOWN at 1020 + 20 * row for six rows, and the same ENTER at 1200. These are one script with a different number of rows, but a reader has to compare frame numbers to notice it.

If the menu's timing ever changes, both copies have to move together. A missed one would send a key to the wrong screen, and the test would then fail far from the cause, probably on the "new BPM map" line. One function that takes the week as its argument removes that risk. I call it throughTheStoryMenuToWeek, because the number of DOWN presses is exactly the week number in both tests.

For week 3 the literal list gives DOWN down at 1020, 1040 and 1060, each let go two frames later. The function produces the same frames from row 0, 1 and 2, between the same two ENTER presses and in the same order. For week 6 the last DOWN goes down at 1020 + 20 * 5, which is 1120, and up at 1122, exactly as the present loop has it. Both runs therefore receive the same script text as before.

The function has a natural limit. With 20 frames per row, row 9 would fall on frame 1200, the frame of the final ENTER, so it is sound up to nine rows. The tests ask for three and six, so I see no reason to guard it. I say in its comment which number it takes and how long each key is held, since those are the things a later test would need to know.

For the error ending, the shared function takes the run and hands back the output from "Error: " onward. It checks the exit code, the absence of "terminate called" and the absence of a frame, and finally asserts that the error is there. I put the assertion last on purpose. At present a missing "Error: " leaves the loop before the abort and frame checks are reached, and those two facts are useful precisely when the message is missing.

A fatal assertion inside a helper only returns from the helper, so the callers have to stop by themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps today's behaviour, where a run without "Error: " ends the whole test instead of going on to the next case. That is also why the text comes back through a reference parameter: googletest's fatal assertions need a function that returns void.

I considered letting the helper check the message as well, by passing it the texts to look for. The two tests are not equally strict, though. The music and sound cases accept the file name anywhere after "Error: ", while the library cases want the manifest and the reason on the error's own line. Taking the strict form for both would assert something about the first test's message that nothing here establishes, and taking the loose form would weaken the second. So each test keeps its own check on the returned text.

The library test's line is easy to follow with an example. Suppose the output is "starting", a newline, "Error: manifest/default.json not found", and another newline. The error begins at position 9 and the newline is at 47, so the present code takes 38 characters from position 9. With the text already cut at the error, the newline is at 38 and substr(0, 38) gives the same line. When no newline follows, both forms run to the end of the output.

The case names move from every message into a SCOPED_TRACE placed before the run. Failures still name the case, including those raised inside the helper, which knows nothing about the table. There is a small gain too: the fixture itself reports a run that is still going after its time limit, and today that failure does not say which case it was. With the trace in force during the run, it does.

The title test types out ENTER at 200, 202, 260 and 262, which is exactly what kToMainMenu holds, and it is the script the confirm sound case already uses. Naming it changes nothing in the run. The same test indexes the frame's pixels by hand for column 40 of row 360, although pixelAt does this and the health bar checks already call it. The order of its arguments matters here: it takes x first, so the call is pixelAt(r, 40, 360).

The colour checks repeat the shift and mask for red and green six times across the title and health bar tests. Two tiny functions give those channels names, so a check reads as red above 0xC0 or green below 0x40. A pixel of 0xFFFFC020, for instance, gives 0xFF for red and 0xC0 for green under both forms. They return uint32_t, which is the type the written-out expressions already have, so the comparisons stay as they are. The full pixel is still printed in hexadecimal on failure.

All of these helpers could go into the shared support header, but nothing shows that another test file wants them, and this work should stay within one file. The header does say that the test files may be compiled together or apart. A static function is then no protection against a second one of the same name in the same translation unit, so I choose longer, specific names and record the reason in a comment.

No new test is needed, because these are the tests themselves and the program is untouched. What has to hold is that every present check survives: 255, the error text, the file name or manifest and its reason, the single mention of the manifest, no abort, no frame, and the same colour bounds. Reading the helper against the two loops settles that. It is also worth confirming once, by breaking an expectation on purpose, that the failure output carries the case name.

@@ -1,5 +1,40 @@
 // The program as a whole: start-up, its key script, its update check, its errors and its end.
 #include "EndToEndSupport.h"
+
+// The helpers of this file have names of their own: the test files may be
+// compiled together.
+
+// The key script from the title into the first song of a week: the story menu,
+// `week` rows down, and ENTER; each key is let go two frames after it is pressed.
+static std::vector<std::string> throughTheStoryMenuToWeek(int week) {
+    std::vector<std::string> script = keys({"750 ENTER down", "752 ENTER up"});
+    for (int row = 0; row < week; ++row) {
+        const int frame = 1020 + 20 * row;
+        script.push_back(std::to_string(frame) + " DOWN down");
+        script.push_back(std::to_string(frame + 2) + " DOWN up");
+    }
+    return plus(script, {"1200 ENTER down", "1202 ENTER up"});
+}
+
+// Checks that a run ended by an error the program reports: -1 (255 to the
+// shell), nothing aborting at exit, no last frame, and the error's message.
+// `fromError` gets the output from "Error: " on; its absence is a fatal failure.
+static void expectEndedByItsError(const ProgramRun& r, std::string& fromError) {
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    EXPECT_FALSE(r.says("terminate called")) << r.out;
+    EXPECT_FALSE(r.hasFrame) << r.out;
+    const size_t error = r.where("Error: ");
+    ASSERT_NE(error, std::string::npos) << r.out;
+    fromError = r.out.substr(error);
+}
+
+// The red and the green of a frame's pixel (0xAARRGGBB), 0 to 0xFF.
+static uint32_t redOfPixel(uint32_t argb) {
+    return (argb >> 16) & 0xFF;
+}
+static uint32_t greenOfPixel(uint32_t argb) {
+    return (argb >> 8) & 0xFF;
+}
 
 TEST_F(EndToEnd, StartsHeadlessAndShowsTheFrameRate) {
     ProgramRun r = run(30, {});
@@ -26,15 +61,15 @@
 TEST_F(EndToEnd, FromTheTitleThroughTheIntroToTheMainMenu) {
     // ENTER skips the intro once the title is built, a second ENTER confirms;
     // the main menu comes after the confirmation's two seconds and the fade.
-    ProgramRun r = run(800, {"200 ENTER down", "202 ENTER up", "260 ENTER down", "262 ENTER up"});
+    ProgramRun r = run(800, kToMainMenu);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // The main menu is the first state made with the default transitions.
     EXPECT_TRUE(r.says("reg (x: -200 | y: -200 | w: 1792 | h: 1008)")) << r.out;
     ASSERT_TRUE(r.hasFrame);
     // Its background is warm yellow-orange, not the title's black.
-    uint32_t p = r.frame.pixels[size_t(360) * r.frame.width + 40];
-    EXPECT_GT((p >> 16) & 0xFF, 0xC0) << std::hex << p;
-    EXPECT_GT((p >> 8) & 0xFF, 0x80) << std::hex << p;
+    const uint32_t p = pixelAt(r, 40, 360);
+    EXPECT_GT(redOfPixel(p), 0xC0) << std::hex << p;
+    EXPECT_GT(greenOfPixel(p), 0x80) << std::hex << p;
 }
 
 // A confirming ENTER pressed and let go before one frame, or between two
@@ -76,15 +111,12 @@
         {"confirm sound removed", "assets/sounds/confirmMenu.ogg", 400, kToMainMenu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ownFolder({c.leftOut});
         ProgramRun r = run(c.frames, c.script);
-        EXPECT_EQ(r.exitCode, 255) << c.name << "\n" << r.out;
-        const size_t error = r.where("Error: ");
-        ASSERT_NE(error, std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_NE(r.out.find(fs::path(c.leftOut).filename().string(), error), std::string::npos)
-            << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.says("terminate called")) << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.hasFrame) << c.name;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(expectEndedByItsError(r, error));
+        EXPECT_NE(error.find(fs::path(c.leftOut).filename().string()), std::string::npos) << r.out;
     }
 }
 
@@ -119,16 +151,14 @@
         // Left out of the folder, then written afresh: the built file keeps its bytes.
         ownFolder({manifest});
         if (c.bytes) std::ofstream(folder_ / manifest, std::ios::binary) << *c.bytes;
+        SCOPED_TRACE(c.name);
         ProgramRun r = run(100000000, {});
-        EXPECT_EQ(r.exitCode, 255) << c.name << "\n" << r.out;
-        const size_t error = r.where("Error: ");
-        ASSERT_NE(error, std::string::npos) << c.name << "\n" << r.out;
-        const std::string line = r.out.substr(error, r.out.find('\n', error) - error);
-        EXPECT_NE(line.find(manifest), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_NE(line.find(c.why), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(count(r.out, manifest), 1u) << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.says("terminate called")) << c.name << "\n" << r.out;
-        EXPECT_FALSE(r.hasFrame) << c.name;
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(expectEndedByItsError(r, error));
+        const std::string line = error.substr(0, error.find('\n'));
+        EXPECT_NE(line.find(manifest), std::string::npos) << r.out;
+        EXPECT_NE(line.find(c.why), std::string::npos) << r.out;
+        EXPECT_EQ(count(r.out, manifest), 1u) << r.out;
     }
 }
 
@@ -137,9 +167,7 @@
 // down, into the first song of the third week.
 TEST_F(EndToEnd, AWeeksLibraryThatDoesNotLoadIsNamedOnceAndTheWeekStillPlays) {
     ownFolder({"manifest/week3.json"});
-    ProgramRun r = run(
-        1700, keys({"750 ENTER down", "752 ENTER up", "1020 DOWN down", "1022 DOWN up", "1040 DOWN down",
-                    "1042 DOWN up", "1060 DOWN down", "1062 DOWN up", "1200 ENTER down", "1202 ENTER up"}));
+    ProgramRun r = run(1700, throughTheStoryMenuToWeek(3));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(count(r.out, "manifest/week3.json"), 1u) << r.out;
     EXPECT_TRUE(r.says("new BPM map")) << r.out;
@@ -147,10 +175,10 @@
     ASSERT_TRUE(r.hasFrame);
     // The health bar: the opponent's red on the left, the player's green on the right.
     const uint32_t left = pixelAt(r, 360, 657), right = pixelAt(r, 925, 657);
-    EXPECT_GT((left >> 16) & 0xFF, 0xC0) << std::hex << left;
-    EXPECT_LT((left >> 8) & 0xFF, 0x40) << std::hex << left;
-    EXPECT_GT((right >> 8) & 0xFF, 0xC0) << std::hex << right;
-    EXPECT_LT((right >> 16) & 0xFF, 0x80) << std::hex << right;
+    EXPECT_GT(redOfPixel(left), 0xC0) << std::hex << left;
+    EXPECT_LT(greenOfPixel(left), 0x40) << std::hex << left;
+    EXPECT_GT(greenOfPixel(right), 0xC0) << std::hex << right;
+    EXPECT_LT(redOfPixel(right), 0x80) << std::hex << right;
 }
 
 // The program ended in the middle of a week's intro, its dialogue still waiting
@@ -158,12 +186,7 @@
 // or written after it is freed at exit.
 TEST_F(EndToEnd, EndingTheProgramDuringAWeeksIntroExitsCleanly) {
     // The story menu, down to the sixth week, and into its first song.
-    std::vector<std::string> script = keys({"750 ENTER down", "752 ENTER up"});
-    for (int row = 0; row < 6; row++) {
-        script.push_back(std::to_string(1020 + 20 * row) + " DOWN down");
-        script.push_back(std::to_string(1022 + 20 * row) + " DOWN up");
-    }
-    script.insert(script.end(), {"1200 ENTER down", "1202 ENTER up"});
+    const std::vector<std::string> script = throughTheStoryMenuToWeek(6);
     for (int frames : {1450, 1520}) {
         ProgramRun r = run(frames, script);
         EXPECT_EQ(r.exitCode, 0) << frames << "\n" << r.out;
